The damaged-entry test never runs an undamaged file through the readers, so nothing shows that a refusal comes from the damage rather than from the fixture, in particular once its MIDI chunk has been moved to the end. Some kinds of damage are missing too: a MIDI entry whose offset is past the end of the file, an entry whose data starts on its own entry table, and a cut that damages two sounds at once. Please cover these, and for files that are accepted also check that the pads are read and that generation leaves an output file.

The test feeds a list of damaged data files to each reader and states for each file whether it is refused, what verify says, and which entries extract cannot write. The first row is already damaged: it is the fixture file with its last 1000 bytes cut off. The fixture is never given to the readers as the file under test in its whole state, so the rows lack a baseline.

This matters most for the row that cuts inside the MIDI data. It calls `midiLast(whole)` to put the MIDI chunk at the end and then drops the last 40 bytes. A refusal there is meant to come from the missing 40 bytes, but it would look the same if a reader disliked the reordered chunks. The row can only be trusted if the reordered file is accepted while it is whole.

I therefore want two rows without damage: `whole` itself and `midiLast(whole)`. Both expect acceptance and an empty list of entries that cannot be extracted. They go through the same `everyReader` body as the other rows, which is better than a separate slot because import, library, generation and the tool are then all exercised without copying any of that code.

An undamaged file has no entry for verify to name, so `verifyLine` is empty in these rows and the present `QVERIFY2` would not fit: it looks for a line made of the tool's prefix and `verifyLine`. The present exit code check of 1 does not fit either. For an empty `verifyLine` I check instead that no error line contains " lie ", the wording both kinds of entry report use. I do not demand exit code 0, because whether the fixture satisfies everything else verify looks at still has to be checked, and that is not the subject of this test.

That negative check has a trap. `runTool` gives exit code -1 and its own error text when the process does not finish normally, and that text does not contain " lie ". A tool that crashed would then pass as one that found nothing. So the branch first requires an exit code other than -1. For the damaged rows the exit code of 1 and the exact line stay required as they are.

On the refusing side, I add a MIDI entry whose offset is 0x00FFFFFF. Its 100 bytes then lie at the MIDI chunk's file offset plus 0x00FFFFFF, far beyond the end of this small file. The reordered row tests a MIDI entry that begins inside the file and runs out of it. The new row tests one that begins outside the file altogether, which a check written in terms of remaining bytes could get wrong separately.

On the accepting side, the present row sets the song's size to 150, so that its data runs 50 bytes into the chunk that follows. That tests the upper bound of the chunk's data only. A verify that compared just the end of an entry with the end of its chunk would pass that row and still miss data that starts too early. I set the offset to 16, which is where the entry table starts, for one sound and for the song.

The values show why these rows isolate the lower bound. The song's 100 bytes at offset 16 end at 116, while the chunk's data spans 48 to 148, so the end is fine and only the start is wrong. For "Snare", 2000 bytes at offset 16 end at 2016. The sound data starts at 96, after a 16-byte header and two 40-byte entries, and it holds 5000 bytes of sounds, so again only the start is wrong. I take the upper figure of the sound message from `chunkBytes(whole, "SOUN").size()`, in line with the MIDI message, where 148 is the header, one 32-byte entry and 100 bytes of data.

The remaining case is a cut that damages more than one entry. The sounds are 3000 and 2000 bytes long and stand at the end of the file, so dropping 2500 bytes removes all of "Snare" and the last 500 bytes of "Kick". The file is refused and extract should name both sounds, in table order. The summary it prints is built from `notExtracted.size()`, so it becomes 2 of 3 entries without any new code in the body.

For that row I expect verify to report "Kick", the first damaged sound. It probably reports "Snare" as well, but the column holds one line, and turning it into a list would touch every existing row for the sake of one. Extract already pins down that both entries are recognised as unreadable, so I leave the column a single string and document that an empty one means no entry is reported.

The accepted files are also checked too loosely in two places. After the import, the pad table is inspected only when the file was refused, where `soundRefA` must still be 0x1234. A reader that accepted the file and left the table alone would pass. The fixture's kit uses 0x8000 for the first pad, so an accepted file should leave exactly that value there. In generation, only a refused run looks at the output path, so I add the opposite check that a successful run leaves a file there. `QFile::remove(chosen)` has just cleared that path, so a file found there comes from this run.

I do not compare the bytes of the generated file, since that belongs to tests of the writer and would tie this one to its layout. Nothing existing gets weaker: the present rows keep their names and values, and the new checks sit in branches that had none. The opening comment should also mention the undamaged files, because it describes what the test covers.

@@ -4,7 +4,8 @@
 // library, generation (a source re-read, and the preset source), and
 // padsmith-tool verify and extract. Data past the end of the file refuses
 // the file before anything changes; data inside the file but outside its own
-// chunk is accepted and reported by verify.
+// chunk is accepted and reported by verify. The same files undamaged are
+// accepted too, and verify reports none of their entries.
 
 #include "app/scriptedprompter.h"
 #include "content/generate.h"
@@ -87,9 +88,15 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<QString>("verifyLine");      // %P the path
+    QTest::addColumn<QString>("verifyLine");      // %P the path; empty: no entry is reported
     QTest::addColumn<QStringList>("notExtracted"); // "sound 1 \"Snare\"", ...
     const QByteArray whole = intact();
+
+    // The files the damage is done to, so that a refusal below is the damage's.
+    QTest::newRow("undamaged")
+        << whole << false << QString() << QStringList();
+    QTest::newRow("undamaged, the MIDI chunk last")
+        << midiLast(whole) << false << QString() << QStringList();
 
     {
         const QByteArray bytes = whole.left(whole.size() - 1000);
@@ -99,6 +106,17 @@
             << QStringLiteral("%P: sound entry 1 \"Snare\": its 2000 bytes at file offset %1 lie beyond the end "
                               "of the file (%2 bytes)").arg(at).arg(bytes.size())
             << QStringList{"sound entry 1 \"Snare\""};
+    }
+    {
+        // The end of the first sound and the whole second one are gone;
+        // the verify line is the first one's.
+        const QByteArray bytes = whole.left(whole.size() - 2500);
+        const quint32 at = quint32(chunkOffset(whole, "SOUN")) + le32(whole, entryField(whole, "SOUN", 40, 0));
+        QTest::newRow("cut inside the first of two sounds")
+            << bytes << true
+            << QStringLiteral("%P: sound entry 0 \"Kick\": its 3000 bytes at file offset %1 lie beyond the end "
+                              "of the file (%2 bytes)").arg(at).arg(bytes.size())
+            << QStringList{"sound entry 0 \"Kick\"", "sound entry 1 \"Snare\""};
     }
     {
         const QByteArray moved = midiLast(whole);
@@ -119,6 +137,37 @@
             << QStringLiteral("%P: sound entry 0 \"Kick\": its 3000 bytes at file offset %1 lie beyond the end "
                               "of the file (%2 bytes)").arg(at).arg(bytes.size())
             << QStringList{"sound entry 0 \"Kick\""};
+    }
+    {
+        QByteArray bytes = whole;
+        set32(bytes, entryField(whole, "MIDI", 32, 0), 0x00FFFFFFu);
+        const quint32 at = quint32(chunkOffset(whole, "MIDI")) + 0x00FFFFFFu;
+        QTest::newRow("a MIDI entry offset past the end")
+            << bytes << true
+            << QStringLiteral("%P: MIDI entry 0 \"Beat\": its 100 bytes at file offset %1 lie beyond the end "
+                              "of the file (%2 bytes)").arg(at).arg(bytes.size())
+            << QStringList{"MIDI entry 0 \"Beat\""};
+    }
+    {
+        // The second sound starts on the entry table: it ends inside the
+        // chunk's data but begins before it (16 + 2 * 40 = 96).
+        QByteArray bytes = whole;
+        set32(bytes, entryField(whole, "SOUN", 40, 1), 16);
+        QTest::newRow("a sound starting on its entry table")
+            << bytes << false
+            << QStringLiteral("%P: sound entry 1 \"Snare\": its 2000 bytes at offset 16 lie outside the data of its "
+                              "chunk (96 to %1)").arg(chunkBytes(whole, "SOUN").size())
+            << QStringList();
+    }
+    {
+        // The same for the song.
+        QByteArray bytes = whole;
+        set32(bytes, entryField(whole, "MIDI", 32, 0), 16);
+        QTest::newRow("a song starting on its entry table")
+            << bytes << false
+            << QStringLiteral("%P: MIDI entry 0 \"Beat\": its 100 bytes at offset 16 lie outside the data of its "
+                              "chunk (48 to 148)")
+            << QStringList();
     }
     {
         // The song's data runs 50 bytes into the sound chunk that follows.
@@ -154,6 +203,8 @@
         if (refused) {
             QCOMPARE(prompter.lastMessage().text, refusal);
             QCOMPARE(pads[0][0][0].soundRefA, quint16(0x1234));   // the pad table as it was
+        } else {
+            QCOMPARE(pads[0][0][0].soundRefA, quint16(0x8000));   // the pad of the file's kit
         }
     }
 
@@ -206,15 +257,24 @@
         if (refused) {
             QCOMPARE(ws.prompter.lastMessage().text, refusal);
             QVERIFY(!QFile::exists(chosen));
-        }
-    }
-
-    // padsmith-tool verify names the entry.
+        } else {
+            QVERIFY(QFile::exists(chosen));
+        }
+    }
+
+    // padsmith-tool verify names the damaged entry, and none of an undamaged file.
     QVERIFY(writeAll(path, bytes));
     const ToolRun verify = runTool({QStringLiteral("verify"), path});
-    QCOMPARE(verify.exitCode, 1);
-    QVERIFY2(verify.errLines().contains(QStringLiteral("padsmith-tool: ") + QString(verifyLine).replace("%P", path)),
-             verify.err.constData());
+    if (verifyLine.isEmpty()) {
+        QVERIFY2(verify.exitCode != -1, verify.err.constData());   // the tool did run
+        const QStringList lines = verify.errLines();
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(QStringLiteral(" lie ")), verify.err.constData());
+    } else {
+        QCOMPARE(verify.exitCode, 1);
+        QVERIFY2(verify.errLines().contains(QStringLiteral("padsmith-tool: ") + QString(verifyLine).replace("%P", path)),
+                 verify.err.constData());
+    }
 
     // padsmith-tool extract --all writes what it can and names what it cannot.
     const QString outDir = dir.filePath(QStringLiteral("extracted"));
